The tests for the record memory's frames check neither the record date nor the logged-item mask on their own. For dates, a comment points to the download tests, and the mask is only compared as five raw bytes. A wrong bit, an empty date misjudged because of its time byte, or a day order that looks at the clock would therefore surface far from its cause. Please have these tests pin packing and reading back dates, empty dates, day order, the bit of each of the 40 items, and the record length a mask needs, including a full mask.

The opening comment lists what this test file covers: the CRC, the frame check, the status answer's layout and the figures shown from it. Two parts of the same header are absent from that list, namely the record date and the logged-item mask. For dates there is a comment in front of the status test which says they are seen in the download tests. The mask appears in the status test as one comparison with the bytes 0x0F, 0x00, 0x01, 0x00, 0x80.

That indirect coverage is weak in a specific way. `isEmptyDate`, `isEarlierDay`, `encodeRecordDate` and `decodeRecordDate` are pure functions with small, sharp rules, and a download test probably exercises only the few values that its simulated memory contains. If one of the rules breaks, the failure shows up as a wrong row or a wrong stop, and somebody has to work back to the date function. A direct check names the function and the input at once.

The header states the rules plainly enough to test against. An empty date is decided by the first three bytes, which must be all 0x00 or all 0xFF. An earlier day is decided by year, then month, then day, and the time of day does not count. Item k sits at bit (k - 1) mod 8 of byte (k - 1) / 8. The record length for a mask is the number, the date and one 16-bit value per item. I take my expectations from these sentences and not from guesses about the implementation.

For packing, I check that a date reads back as it was packed. I do not write out the four packed bytes, because the header does not state where each field lies, and the comment already assigns that to the download tests. The limit is that a round trip cannot notice a layout that both directions get wrong in the same way. I therefore keep the pointer to the download tests for the layout and narrow the comment to that claim.

The dates I pick are 2016-01-01 at midnight, 2024-02-29 at 09:07:02 and 2031-12-31 at 23:59:58. The first and last years are the ends of the range that `RecordDate` documents, and the last row has six different field values, so a field that lands in the wrong place when read back is noticed. I stay with even seconds because the header says nothing about the resolution of the seconds. Whether odd seconds survive the packing still has to be checked.

`RecordDate` has no comparison operator in the header, and adding one there only for a test would be the wrong direction. A small helper that turns the six fields into a tuple gives both equality and a readable failure message, since GoogleTest prints tuples. It returns a tuple of values, not of references, so it is safe to pass it the temporary that `decodeRecordDate` returns. That helper is also the reason to include the tuple header explicitly.

The empty-date cases concentrate on the boundary. The bytes 0x00, 0x00, 0x00, 0x2A must count as empty, because the fourth byte is outside the rule, and so must 0xFF, 0xFF, 0xFF, 0x00. A single bit set in any one of the first three bytes makes the date non-empty, and each of these bytes gets its own row. The mixture 0x00, 0xFF, 0xFF, 0xFF is not empty either, which catches an implementation that accepts every byte being 0x00 or 0xFF individually.

For the day order I compare several dates with 2024-03-09 12:30:30, in both directions. 2023-12-31 must be earlier although its month and day are larger, and 2024-02-29 must be earlier although its day is larger. 2024-03-09 at 00:00:00 must be neither earlier nor later, since only the clock differs. Asking both ways matters: a comparison that wrongly used "not later" would still pass the one-way cases, but it would fail on the same day.

For the mask I go through all 40 items. Item 9, for instance, must give 0x01 in byte 1 and zero everywhere else, and item 40 must give 0x80 in byte 4. Computing the expected byte from the documented formula, and writing it directly into an empty mask, keeps the check independent of `setLogged`. The same loop fills a second mask item by item, so the count and the record length are checked at every size from 1 to 40, where the length goes from 12 to 90.

Switching off needs a separate case, because a loop that only sets bits never takes that path. I start with items 8, 9, 10 and 40, switch 9 off twice and switch 40 on again. The result must be items 8, 10 and 40. Item 8 lies in the byte before and item 10 shares the byte with item 9, so clearing too much is visible. The repeated calls catch an implementation that toggles the bit.

The existing status check keeps its raw bytes, because they pin what `decodeStatus` copies out of the frame. Beside it I state the same mask as items: 0x0F is items 1 to 4, 0x01 in byte 2 is item 17, and 0x80 in byte 4 is item 40. Those six items need a record length of 22. This ties the byte view to the item view for a mask that arrives in a real frame layout.

The table of usable record lengths currently tests the values rule only with six items, where 22 is usable and 20 is not. With all 40 items the need is 10 + 2 × 40 = 90 bytes, which is still below the 104-byte limit. So 90 must be usable, and 88 must not be, as it is one value short. These two rows fit the table's form and show that even a full mask leaves a usable record length.

Nothing in the program itself has to change, and every check that exists today stays. The remaining work is in the comments: the opening one should list the date and the mask, and the one about the download tests should no longer say that empty dates and earlier days are seen only there. I keep the new cases in the style of the tables already used here, with a short description or the input printed on failure, so a broken row identifies itself.

@@ -1,8 +1,9 @@
-// Frames of the record memory: CRC, the frame check, the status
-// answer's layout and the figures shown from it.
+// Frames of the record memory: CRC, the frame check, the record date, the
+// logged-item mask, the status answer's layout and the figures shown from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "logger/status_answer.h"
@@ -23,6 +24,18 @@
 Bytes with(Bytes frame, size_t at, std::uint8_t value) {
     frame[at] = value;
     return frame;
+}
+
+// The fields of a date as one value that compares and prints.
+auto dateFields(const RecordDate& d) {
+    return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// A mask with just these items on.
+LoggedItemMask maskOf(const std::vector<int>& items) {
+    LoggedItemMask mask{};
+    for (const int item : items) setLogged(mask, item, true);
+    return mask;
 }
 
 TEST(ValidateAnswer, TellsEveryOutcome) {
@@ -65,9 +78,44 @@
         EXPECT_EQ(ValidateAnswer(frame, letter, minLen, received), outcome) << what;
 }
 
-// Record dates are seen in the download tests: the packed fields in every
-// row, empty dates in zero-dated and erased records, earlier days in a
-// cyclic memory.
+// Where the packed fields lie is seen in the download tests, in every row;
+// here the way there and back, and the edges of empty dates and day order.
+TEST(RecordDate, ReadsBackAsItWasPacked) {
+    const RecordDate dates[] = {
+        {2016, 1, 1, 0, 0, 0}, {2024, 2, 29, 9, 7, 2}, {2031, 12, 31, 23, 59, 58}};
+    for (const RecordDate& date : dates)
+        EXPECT_EQ(dateFields(decodeRecordDate(encodeRecordDate(date))), dateFields(date));
+}
+
+TEST(RecordDate, IsEmptyByItsFirstThreeBytesAlone) {
+    const std::tuple<PackedDate, bool> cases[] = {
+        {PackedDate{0x00, 0x00, 0x00, 0x00}, true},  {PackedDate{0x00, 0x00, 0x00, 0x2A}, true},
+        {PackedDate{0xFF, 0xFF, 0xFF, 0xFF}, true},  {PackedDate{0xFF, 0xFF, 0xFF, 0x00}, true},
+        {PackedDate{0x01, 0x00, 0x00, 0x00}, false}, {PackedDate{0x00, 0x01, 0x00, 0x00}, false},
+        {PackedDate{0x00, 0x00, 0x01, 0x00}, false}, {PackedDate{0x00, 0xFF, 0xFF, 0xFF}, false},
+    };
+    for (const auto& [bytes, empty] : cases)
+        EXPECT_EQ(isEmptyDate(bytes), empty) << ::testing::PrintToString(bytes);
+}
+
+TEST(RecordDate, EarlierDayGoesByYearMonthAndDayNotByTheTime) {
+    const RecordDate day{2024, 3, 9, 12, 30, 30};
+    // What, other date, other before day, day before other.
+    const std::tuple<const char*, RecordDate, bool, bool> cases[] = {
+        {"year before", RecordDate{2023, 12, 31, 23, 59, 58}, true, false},
+        {"month before", RecordDate{2024, 2, 29, 23, 59, 58}, true, false},
+        {"day before", RecordDate{2024, 3, 8, 23, 59, 58}, true, false},
+        {"same day, earlier time", RecordDate{2024, 3, 9, 0, 0, 0}, false, false},
+        {"same day, later time", RecordDate{2024, 3, 9, 23, 59, 58}, false, false},
+        {"month after", RecordDate{2024, 4, 1, 0, 0, 0}, false, true},
+        {"year after", RecordDate{2025, 1, 1, 0, 0, 0}, false, true},
+    };
+    for (const auto& [what, other, before, after] : cases) {
+        EXPECT_EQ(isEarlierDay(other, day), before) << what;
+        EXPECT_EQ(isEarlierDay(day, other), after) << what;
+    }
+}
+
 TEST(StatusAnswer, DecodesEveryFieldOfAFrameWrittenOutByteByByte) {
     std::array<std::uint8_t, StatusFrameSize> frame = {
         'S',  29,   '1',  '7',  30,   0,                 // letter, e, version, L
@@ -83,9 +131,34 @@
                        s.cyclicBuffer, s.periodSeconds),
               std::make_tuple(30, 75536, 16, 4096, true, true, 60));
     EXPECT_EQ(s.mask, (LoggedItemMask{0x0F, 0x00, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(s.mask, maskOf({1, 2, 3, 4, 17, 40}));
+    EXPECT_EQ(recordLengthFor(s.mask), 22);
     EXPECT_EQ(versionText(s) + " " + occupancyText(s) + " " + moduleClockText(s),
               "V1.7 37 % 2024-03-09  9:07:02");
     EXPECT_EQ(encodeStatus(s), frame);
+}
+
+TEST(LoggedItemMask, KeepsEachItemAtItsOwnBitAndCountsThem) {
+    LoggedItemMask filling{};
+    for (int item = 1; item <= LoggedItemCount; ++item) {
+        LoggedItemMask expected{};
+        expected[static_cast<size_t>((item - 1) / 8)] =
+            static_cast<std::uint8_t>(1 << ((item - 1) % 8));
+        EXPECT_EQ(maskOf({item}), expected) << item;
+        EXPECT_FALSE(isLogged(filling, item)) << item;
+        setLogged(filling, item, true);
+        EXPECT_TRUE(isLogged(filling, item)) << item;
+        EXPECT_EQ(loggedItemCount(filling), item);
+        EXPECT_EQ(recordLengthFor(filling), RecordValuesOffset + 2 * item) << item;
+    }
+}
+
+TEST(LoggedItemMask, SwitchingAnItemOffLeavesTheOthers) {
+    LoggedItemMask mask = maskOf({8, 9, 10, 40});
+    setLogged(mask, 9, false);
+    setLogged(mask, 9, false);  // off already
+    setLogged(mask, 40, true);  // on already
+    EXPECT_EQ(mask, maskOf({8, 10, 40}));
 }
 
 // The figures and estimates of an ordinary status are seen in the window
@@ -111,7 +184,8 @@
     const std::tuple<int, int, bool> lengths[] = {// length, items logged, usable
                                                   {9, 0, false},   {10, 0, true}, {104, 0, true},
                                                   {105, 0, false}, {0, 0, false}, {600, 0, false},
-                                                  {22, 6, true},   {20, 6, false}};
+                                                  {22, 6, true},   {20, 6, false},
+                                                  {90, 40, true},  {88, 40, false}};
     for (const auto& [length, items, usable] : lengths) {
         StatusAnswer s;
         s.recordLength = length;
